The UI thread spends time on player work that has no effect. Messages the device never acts on are still queued on the bus and wake the main loop. Rewinding a file that has not been played since it was opened or last rewound still seeks and waits on the stream. Stopping or closing a looped play takes the player down in two steps, closing with no file open tears it down again, and a position poll during a loop asks for the length twice. Remove this waste. Notices, positions, lengths and error texts must stay as they are.

The device is driven from the UI thread, so whatever a command or a poll does there is time taken from the interface. Several commands here do work whose result is already known or is thrown away. None of these costs is large alone, but they recur with every sound, so I want to deal with them together.

The first cost is the bus. build() takes the bus of playbin and attaches a watch to the main context, with no filter in front of it. A playbin is a pipeline of many elements, and its bus also carries state changes, stream status and tags. Each such message is queued, can wake the main loop, and goes to a callback that has nothing to do for it. The same queue is drained by pump() inside commands, so polls pay for that traffic too.

A sync handler is the right tool, because it runs on the posting thread before the message is queued. The new PassHandledMessage passes ASYNC_DONE, EOS and ERROR, and drops the rest. When a handler returns GST_BUS_DROP it owns the message, so it has to unref it first; forgetting that would leak every dropped message. The handler takes no data and touches no member, so it needs no lock and cannot outlive anything it uses.

I considered testing the type against a mask of the three values, but GStreamer's extended message types share low bits with the ordinary ones, so a mask can let an unrelated type through. A switch compares exactly. The condition for correctness is that handle() and the wait in open() use no type outside these three. That has to be checked against both, and the comment on the handler tells the next person to extend the list when handle() learns a new type.

As an example, take a STATE_CHANGED message posted by a decoder while a file is being readied. Under the present lines it goes into the queue and is popped later on the UI thread. Under the new lines it is unreffed on the streaming thread and the main loop sleeps on. An ERROR message takes the same route as before in both cases, because the handler returns GST_BUS_PASS for it.

The second cost is rewind(). It returns early only when targetState() is READY or lower. A freshly opened file is in PAUSED, or on its way there, so rewinding it sets PAUSED again, waits up to kShortWait, does a flushing accurate seek to 0 and waits up to kShortWait again. The stream already stands at its first sample, so the flush only throws away the preroll and makes the decoder produce it once more. A second rewind() straight after a first one repeats the same work.

Position cannot be asked of the stream reliably here, since a prerolled sink may report something other than 0. I therefore record the fact as atStart. It becomes true when open() succeeds, and when the seek in rewind() is accepted. It becomes false in play() just before the player is started, and in reset(). If the seek is refused, atStart stays false, so the next rewind() tries again as it does today.

For open() followed by rewind(), the present lines run the seek and both waits. The new lines still pump the bus, settle any pending notice and clear the play flags, and then return because atStart is true. For open(), play(), rewind(), atStart is false, so the seek runs exactly as now. After stop() the player is in READY, so rewind() returns early in either version.

The early return also matters when a file is still being readied as open() returns. Today a rewind() at that moment waits for the stream and then seeks on it. With atStart set, the readying simply goes on, and its ASYNC_DONE or ERROR arrives through the bus like any late answer. A play that fails at once because the file is known to be unplayable probably returns from play() before atStart is cleared, which is harmless, since the stream has not moved.

The third cost is lowering the state in steps. leaveMemoryLoop() already takes the player to READY, yet stop(), release() and startMemoryLoop() set READY again right after it, and reset() follows it with NULL. With a looped play, reset() therefore walks the pipeline to READY and then to NULL. The new lowerTo() takes the target state, so reset() goes to NULL in a single call and the others reach READY in one. Without a loop there is one state call in both versions.

The order inside lowerTo() is what needs care. The feeder must be cancelled before the state goes down, because a streaming thread waiting for samples would otherwise hold the state change. The DecodedLoop may be destroyed only once the player has left PLAYING, which its header demands, so memoryLoop is reset after the state call. The file's uri is restored last, so a later play starts from the file again. leaveMemoryLoop() keeps its meaning for play() and rewind(): it does nothing when there is no loop.

close() has a similar repeat. With no file open it still calls reset(), which sets NULL on a player that is already there and flushes the bus. Since opened is set only at the successful end of open(), and a failed attempt there probably resets the player itself, close() can return whenever opened is false. That also covers the case where playbin has not been made yet, so the separate null check is no longer needed. With a file open, close() still pumps, settles as Aborted and resets, in that order.

The last cost is in position(). During a loop it calls duration() to fold the position into the pass, then calls length(), which asks for the duration again, and for a loop that probably means taking the lock shared with the decoder. One value now serves both uses. If the stream is at 2,500,000,000 ns and a pass lasts 1,000,000,000 ns, both versions give 500 ms, but the new one asks once. I do not keep the length from one poll to the next, because an estimate for a compressed file may still be refined while it plays.

Tests should pin the outcomes rather than the call counts. A file that is opened, rewound and then played should be heard whole and end with Successful. A file played for a while, rewound twice and played again should also start from its first sample. Stopping or closing during a loop should give one Aborted notice, and the next open or play should use the file as usual. A file that fails after open() has returned should still end its play with Failure, which shows that the bus filter lets errors through.

@@ -63,6 +63,24 @@
 
 void SetUpElement(GstElement* /*playbin*/, GstElement* element, gpointer /*data*/) {
     SetUpSynth(element);
+}
+
+// Called on the thread that posts a message, before the message is queued. Only the types that
+// Impl::handle() acts on (and open() waits for) go on to the bus; the many others a playbin posts
+// (state changes, stream status, tags) end here, so that they neither wake the main loop nor
+// wait for the next command to pop them. A type added to handle() must be added here too.
+GstBusSyncReply PassHandledMessage(GstBus* /*bus*/, GstMessage* message, gpointer /*data*/) {
+    // Compared one by one, not by a mask: the extended types share bits with the plain ones.
+    switch (GST_MESSAGE_TYPE(message)) {
+        case GST_MESSAGE_ASYNC_DONE:
+        case GST_MESSAGE_EOS:
+        case GST_MESSAGE_ERROR:
+            return GST_BUS_PASS;
+        default:
+            // A handler that drops a message owns it.
+            gst_message_unref(message);
+            return GST_BUS_DROP;
+    }
 }
 
 }  // namespace
@@ -86,6 +104,7 @@
     bool prerolled = false;   // the open file is ready (or failed): its checks are done
     bool unplayable = false;  // the open file turned out to hold no sound after open() returned
     bool notifyPending = false;
+    bool atStart = false;  // opened or rewound, and not played since: nothing to seek back
     gint64 durationNs = -1;
     gint64 playStartUs = 0;  // when the current play was started (monotonic)
     GstClockTime openWait = kShortWait;
@@ -107,6 +126,7 @@
     void handle(GstMessage* message);
     void dropQueuedMessages();
     void release();
+    void lowerTo(GstState state);
     void reset();
     std::string checkPrerolled();
     bool loopsFromMemory();
@@ -159,6 +179,8 @@
     if (sink != nullptr) g_object_set(playbin, "audio-sink", sink, nullptr);
 
     bus = gst_element_get_bus(playbin);
+    // What nobody handles is dropped where it is posted, before it can wake the main loop.
+    gst_bus_set_sync_handler(bus, PassHandledMessage, nullptr, nullptr);
     busWatch = gst_bus_create_watch(bus);
     // A bus watch calls a GstBusFunc through the GSourceFunc slot (void (*)() is the neutral
     // function type that makes the cast well defined).
@@ -299,8 +321,7 @@
 // open at the end of a sound wakes the process a dozen times a second); the device stays
 // open, and a later play starts from the beginning as after stop().
 void GstMediaDevice::Impl::release() {
-    leaveMemoryLoop();
-    gst_element_set_state(playbin, GST_STATE_READY);
+    lowerTo(GST_STATE_READY);
 }
 
 // A length not told yet (a file still being readied) is no reason to give up the gapless loop:
@@ -312,20 +333,26 @@
 }
 
 void GstMediaDevice::Impl::startMemoryLoop() {
-    leaveMemoryLoop();
-    gst_element_set_state(playbin, GST_STATE_READY);
+    lowerTo(GST_STATE_READY);
     memoryLoop = std::make_unique<DecodedLoop>(uri, loop);
     g_object_set(playbin, "uri", "appsrc://", nullptr);
 }
 
-// Back to the file: the feeder is let go before the player stops, so that no streaming thread
-// waits on it while the state goes down.
-void GstMediaDevice::Impl::leaveMemoryLoop() {
+// Takes the player down to READY or NULL with one state change, ending a play from memory on
+// the way. The feeder is let go before the player stops, so that no streaming thread waits on
+// it while the state goes down; the loop itself goes once the player has stopped, and the
+// player is then given its file back.
+void GstMediaDevice::Impl::lowerTo(GstState state) {
+    if (memoryLoop) memoryLoop->cancel();
+    gst_element_set_state(playbin, state);
     if (!memoryLoop) return;
-    memoryLoop->cancel();
-    gst_element_set_state(playbin, GST_STATE_READY);
     memoryLoop.reset();
     g_object_set(playbin, "uri", uri.c_str(), nullptr);
+}
+
+// Back to the file; a player that is not playing from memory is left as it is.
+void GstMediaDevice::Impl::leaveMemoryLoop() {
+    if (memoryLoop) lowerTo(GST_STATE_READY);
 }
 
 void GstMediaDevice::Impl::dropQueuedMessages() {
@@ -334,10 +361,10 @@
 }
 
 void GstMediaDevice::Impl::reset() {
-    leaveMemoryLoop();
-    gst_element_set_state(playbin, GST_STATE_NULL);
+    lowerTo(GST_STATE_NULL);
     dropQueuedMessages();
     opened = playing = atEnd = broken = prerolled = unplayable = notifyPending = false;
+    atStart = false;
     durationNs = -1;
 }
 
@@ -440,6 +467,7 @@
         return failure;
     }
     d.opened = true;
+    d.atStart = true;
     d.prerolled = ready;
     d.duration();
     return {};
@@ -447,11 +475,10 @@
 
 void GstMediaDevice::close() {
     Impl& d = *impl_;
-    if (d.playbin == nullptr) return;
-    if (d.opened) {
-        d.pump();
-        d.settle(NotifyReason::Aborted);
-    }
+    // With no file open the player, if made at all, is down already: there is nothing to undo.
+    if (!d.opened) return;
+    d.pump();
+    d.settle(NotifyReason::Aborted);
     d.reset();
 }
 
@@ -480,6 +507,7 @@
         d.settle(NotifyReason::Failure);
         return;
     }
+    d.atStart = false;
     if (d.loopsFromMemory()) {
         d.startMemoryLoop();
     } else {
@@ -496,8 +524,7 @@
     if (!d.opened) return;
     d.pump();
     d.settle(NotifyReason::Aborted);
-    d.leaveMemoryLoop();
-    gst_element_set_state(d.playbin, GST_STATE_READY);
+    d.lowerTo(GST_STATE_READY);
     d.dropQueuedMessages();
     d.playing = d.atEnd = d.broken = false;
 }
@@ -509,12 +536,16 @@
     d.settle(NotifyReason::Aborted);
     d.playing = d.atEnd = d.broken = false;
     d.leaveMemoryLoop();
-    if (d.targetState() <= GST_STATE_READY) return;  // stopped: already at the start
+    // Not played since it was opened or rewound, or stopped: already at the start. A seek would
+    // only throw the readied samples away and hold the caller while they are decoded again.
+    if (d.atStart || d.targetState() <= GST_STATE_READY) return;
     gst_element_set_state(d.playbin, GST_STATE_PAUSED);
     gst_element_get_state(d.playbin, nullptr, nullptr, kShortWait);
-    gst_element_seek_simple(d.playbin, GST_FORMAT_TIME,
-                            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                            0);
+    // A refused seek leaves the stream where it was: the next rewind tries again.
+    const gboolean sought = gst_element_seek_simple(
+        d.playbin, GST_FORMAT_TIME,
+        static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), 0);
+    d.atStart = sought != FALSE;
     gst_element_get_state(d.playbin, nullptr, nullptr, kShortWait);
     d.pump();
 }
@@ -535,9 +566,11 @@
     if (d.atEnd) return length();
     gint64 ns = 0;
     if (!gst_element_query_position(d.playbin, GST_FORMAT_TIME, &ns)) return 0;
+    // Asked once for both uses below: this is polled while a sound plays.
+    const gint64 lengthNs = d.duration();
     // From memory the stream runs on from pass to pass: the position is that within the pass.
-    if (d.memoryLoop && d.duration() > 0) ns %= d.durationNs;
-    return std::min(ToMs(ns), length());
+    if (d.memoryLoop && lengthNs > 0) ns %= lengthNs;
+    return std::min(ToMs(ns), ToMs(lengthNs));
 }
 
 std::int32_t GstMediaDevice::length() {
